The credit-view line models keep their totals current line by line, so that an edit does not add up every row again. The tests barely touch that fast path: the stock lines' total is checked for a single line, and the parts-sale and repair lines are checked by cell alone. Please extend these cases to documents with two lines. After a line is added, re-priced or removed, the total should still match the lines that remain. For parts-sale and stock lines, a refused entry should leave the total unchanged. A wrong running total would otherwise go unnoticed.

The hot path here is the document total. The line models take it on every edit, and their headers say that it is kept up to date line by line instead of being added up again. This file is a test, so there is nothing in it worth making faster. What it can do for that path is guard it, because a total adjusted by differences is exactly the kind of optimisation that can drift without any cell looking wrong.

The present checks would not notice such a drift. In stockTwin the total is compared once, with 550000, when the document holds one line whose amount is also 550000. In partsSaleNoLock the check stops at column 12 of row 0 with 110000, and in repairPartsCredit it stops at columns 12 and 24 with 40000 and 44000. With a single line, a model that simply returned the amount of the last priced row would give the right answer.

I therefore take the total first, so that there is a figure to keep current, and then change the document under it. Each of the three slots gets a second line, a re-pricing and the removal of row 0. Removing the first row is the sharper choice, because the remaining line moves up and any bookkeeping tied to row numbers has to follow it. The total is compared after each step, so a failure points at the step that broke it.

The parts-sale case shows the difference well. Two of VT2 come to 110000, and three of VT1 at 100000 plus 10 % VAT come to 330000, so the total must be 440000. Lowering VT2 to one piece makes its amount 55000 and the total 385000. An implementation that forgot to subtract the old 110000 would give 495000 here. The present lines accept it, since they never ask this model for a total, while the new comparison fails.

The stock case works the same way from the 550000 that is already checked. A second line with two of VT1 at 10 % adds 220000, which gives 770000. Writing a VAT of 5 on that line brings its amount to 210000 and the total to 760000. Once row 0 is removed, 210000 must remain. I use VT1 again instead of VT2, because its price and its stock of 4 are already established, and the stock model's documented refusals do not include a repeated part.

Refused entries matter as well, because an incremental total can be adjusted before the refusal takes effect. The parts-sale model documents that a part already on another line is refused, so I write VT2 into the VT1 line and expect both the code and the 385000 to stay. The stock model documents that a rate outside 0-100 % is refused and the line keeps its rate, so I write 101 and expect 5 and 760000. I check the cells and the total rather than the return value of setData, since what the line keeps is the promise that counts here.

For the repair lines I do not fix a figure for the total. The cells already checked are the unit price and the partner amount, and how the amount column is split for a code with a partner still has to be checked in the pricing code. The contract that I can rely on is that tinhTongTien equals the sum of the amount column. I compare it with the cells themselves through amountColumn(), and do the same for tongGiaVon() and costColumn(). If the partner takes the whole amount, that comparison is weaker, so the partner amounts 176000 and 132000 are pinned as explicit numbers.

That comparison needs a plain sum over a column, which becomes a small static function, tongCot, in the test class. It rounds each cell to whole đồng, because the cost total is documented as rounding each cost cell. Reading every row each time is slow by design: the slow sum is the reference for the fast one, and two rows cost nothing. The alternative of writing a constant for each cost total would tie these cases to pricing details that they are not about.

The order of the new steps matters in two places. In stockTwin they follow the check that exactly one notice is raised, because the refused rate raises another, and the recorder that is already in scope answers it. In repairPartsCredit the second line is filled in the order part, quantity, repair code, as probably happens for the first line too. The later steps there work on sc, a separate model, so removing a row from no does not disturb them.

No existing check is changed or loosened, and the seeded prices are enough for every new number. Nothing is submitted, so the added rows stay pending in their own models and no other slot sees them. The opening comment of the file describes the models only by their differences, so it also has to mention the totals. What the cases should pin down is that the total matches the surviving lines after each kind of change.

@@ -1,5 +1,6 @@
 // The check-box delegate of the credit dialog, and the four credit-view line
-// models by their differences from the models they follow.
+// models by their differences from the models they follow and by the totals
+// they keep up to date line by line.
 
 #include "checkboxdelegate.h"
 #include "masc.h"
@@ -29,6 +30,16 @@
 class TestCreditModels : public QObject
 {
     Q_OBJECT
+
+    // The slow sum the running totals are held against: every cell of a column read again, each
+    // rounded to whole đồng.
+    static qint64 tongCot(const QAbstractItemModel &m, int column)
+    {
+        qint64 tong = 0;
+        for (int r = 0; r < m.rowCount(); ++r)
+            tong += qRound64(m.index(r, column).data().toDouble());
+        return tong;
+    }
 
 private slots:
     void initTestCase()
@@ -149,6 +160,24 @@
         QVERIFY(mo.setData(mo.index(0, 1), QStringLiteral("VT2")));
         // Two of VT2 at the sale price 50000 plus 10 % VAT: 2 × 50000 × 1.1 = 110000 in column 12.
         QCOMPARE(mo.index(0, 12).data().toLongLong(), 110000LL);
+        // The total follows each change of the lines. A second line, three of VT1: 330000 more.
+        QCOMPARE(mo.tinhTongTien(), 110000LL);
+        QVERIFY(mo.insertRow(1));
+        QVERIFY(mo.setData(mo.index(1, 4), 3));
+        QVERIFY(mo.setData(mo.index(1, 1), QStringLiteral("VT1")));
+        QCOMPARE(mo.tinhTongTien(), 440000LL);
+        QCOMPARE(mo.tongGiaVon(), tongCot(mo, mo.costColumn()));
+        // One of VT2 instead of two: its old 110000 goes out, 55000 comes in.
+        QVERIFY(mo.setData(mo.index(0, 4), 1));
+        QCOMPARE(mo.tinhTongTien(), 385000LL);
+        // A part already on another line is refused: neither the line nor the total moves.
+        mo.setData(mo.index(1, 1), QStringLiteral("VT2"));
+        QCOMPARE(mo.index(1, 1).data().toString(), QStringLiteral("VT1"));
+        QCOMPARE(mo.tinhTongTien(), 385000LL);
+        // With the first line gone only VT1's amount is left.
+        QVERIFY(mo.removeRow(0));
+        QCOMPARE(mo.tinhTongTien(), 330000LL);
+        QCOMPARE(mo.tongGiaVon(), tongCot(mo, mo.costColumn()));
     }
 
     void repairPartsCredit()
@@ -190,6 +219,21 @@
         // DON_GIA_DL of 40000; column 24 adds 10 % VAT, giving 44000.
         QCOMPARE(no.index(0, 12).data().toLongLong(), 40000LL);
         QCOMPARE(no.index(0, 24).data().toLongLong(), 44000LL);
+        // The totals agree with the cells after a line is added, re-priced and removed.
+        QCOMPARE(no.tinhTongTien(), tongCot(no, no.amountColumn()));
+        QVERIFY(no.insertRow(1));
+        QVERIFY(no.setData(no.index(1, 3), QStringLiteral("VT1")));
+        QVERIFY(no.setData(no.index(1, 6), 2));
+        QVERIFY(no.setData(no.index(1, 2), QStringLiteral("BH")));
+        // Two of VT1 at 80000 plus 10 % VAT.
+        QCOMPARE(no.index(1, 24).data().toLongLong(), 176000LL);
+        QCOMPARE(no.tinhTongTien(), tongCot(no, no.amountColumn()));
+        QVERIFY(no.setData(no.index(0, 6), 3));
+        QCOMPARE(no.index(0, 24).data().toLongLong(), 132000LL);
+        QCOMPARE(no.tinhTongTien(), tongCot(no, no.amountColumn()));
+        QVERIFY(no.removeRow(0));
+        QCOMPARE(no.tinhTongTien(), tongCot(no, no.amountColumn()));
+        QCOMPARE(no.tongGiaVon(), tongCot(no, no.costColumn()));
         // The twin writes location and stock from the warehouse row.
         QVERIFY(sc.setData(sc.index(0, 3), QStringLiteral("VT1")));
         // VT1's stock row supplies location A1 and quantity 4.
@@ -220,6 +264,20 @@
         QVERIFY(boxes.lastText().endsWith(QStringLiteral("Lọc dầu")));
         QCOMPARE(m.flags(m.index(0, 7)), Qt::ItemIsEnabled | Qt::ItemIsEditable);
         QCOMPARE(m.tinhTongTien(), 550000LL);
+        // A second line, two of VT1 at 10 % VAT, adds 220000 to the total.
+        QVERIFY(m.insertRow(1));
+        m.setData(m.index(1, 6), 2);
+        m.setData(m.index(1, 7), 10);
+        QVERIFY(m.setData(m.index(1, 3), QStringLiteral("VT1")));
+        QCOMPARE(m.tinhTongTien(), 770000LL);
+        // At 5 % the line is worth 210000; a rate above 100 is refused and changes nothing.
+        QVERIFY(m.setData(m.index(1, 7), 5));
+        QCOMPARE(m.tinhTongTien(), 760000LL);
+        m.setData(m.index(1, 7), 101);
+        QCOMPARE(m.index(1, 7).data().toDouble(), 5.0);
+        QCOMPARE(m.tinhTongTien(), 760000LL);
+        QVERIFY(m.removeRow(0));
+        QCOMPARE(m.tinhTongTien(), 210000LL);
     }
 };
 
